When a random input stream in the main window tests fails, the closing message gives only a seed and a step number. To learn what the user "did", someone has to rerun the stream under a debugger. A failing stream should report its latest actions in order, each with what it left in the ten score edits, the expected selector codes and the boxes that appeared. It should also give the settings that replay this stream up to the failing action. Keystrokes must read clearly in plain ASCII, and a given seed must still produce the same actions.

The random streams exist to find sequences of input that nobody thought of, so their value depends on what a failure tells the reader. At present the loop in `EveryActionLeavesWindowAndModelInAgreement` calls `Act()` and `CheckInvariants()` and finally reports `"seed " << seed << ", step " << step - 1`. The failed assertion before it says which rule broke, but neither message says which action broke it.

The cause is that the actions leave no trace. `TypeKey` takes the row that has the focus, perhaps fills the clipboard, picks a keystroke and sends it. `Act` clicks an arrow, moves the focus, changes a selector or presses "New". Each choice comes straight from `Pick` and is forgotten as soon as it has been carried out. The only way back is to run the stream again and watch it.

The comment above the stream promises that a failure can be replayed, and that is true, but the reader has to work out how. The seed in the message has to go into `DENTIPLOT_RANDOM_SEED`, the number of streams has to be cut to one, and the number of actions has to be one more than the printed step, because the step counts from 0. These are three small steps that the message can do for the reader.

I want the fixture to keep a short report of the stream. Every branch of an action writes a phrase into `action_`, and once the action is over `Record` turns it into one line with the step number, the ten edit texts, the two selector codes and any boxes. The closing message prints these lines after the replay settings.

A simpler way is to wrap each step in `SCOPED_TRACE`. That gives context for the current step only, and the fault in a window like this is often set up several actions earlier, for instance by a refused text left behind in another edit. Printing every action as it happens is the opposite extreme: a stream has 2,000 actions by default, and nearly all of that output would come from passing runs. A bounded list that appears only on failure avoids both problems.

I settle on the last 20 actions. That is a judgement rather than a derived number: it should usually be enough to see how the state came about and still fit on one screen. The state that matters beyond those 20 lines is carried in each line anyway, because the texts of all ten rows and both selector codes are repeated there. A selector that was cleared long before the failure therefore still shows as code 0.

The selector codes I print are `countryCode_` and `groupCode_`, the values the test expects from its own actions. They are not read back from the model. That is the useful side to print, since `CheckInvariants` compares the model with them and its own assertion message already gives both values when they differ. The edit texts, on the other hand, come from the window itself.

Suppose the stream with seed 20261207 fails in step 341, where a 7 is typed into row 3 and the wrong rule fires. Today the closing message reads `seed 20261207, step 341` and stops. With the report it goes on with `DENTIPLOT_RANDOM_SEED=20261207 DENTIPLOT_RANDOM_SEEDS=1 DENTIPLOT_RANDOM_ACTIONS=342`, followed by the lines for steps 322 to 341. The last of these starts with `step 341: type Key_7 '7' into row 3`, and if the program raised its range message, the line ends with `boxes: error: Value out of range`.

The action count in that message is simply `step`. The loop increments `step` once more before it sees the failure, so after the loop it equals the number of actions done. If a failure already exists before the loop starts, `step` is 0 and the list is empty, which is also correct: no action took part in it.

Typed text needs care, because a stream that includes control, combining or non-Latin characters would garble a terminal if they were printed raw, and some would be invisible. `Legible` therefore keeps printable ASCII and writes every other code point as its number. A combining acute accent becomes `<U+0301>`. Going through `toUcs4` matters for characters beyond the basic plane: an emoji becomes the single `<U+1f600>` instead of two surrogate halves. The edit texts pass through the same function, so a full-width digit cannot be mistaken for an ordinary one.

For the key itself I take the name from Qt's own meta-enum for `Qt::Key`, which needs `QMetaEnum`. A table of names kept by hand would have to follow every change to the keystroke list. Modifiers are written as `Ctrl+` or `Alt+`, and a key without text, such as an arrow, is described by its name alone. Ctrl with A therefore reads `Ctrl+Key_A '<U+0001>'`, which shows both the key and the control character it carries.

The random draws must stay exactly as they are, or every seed someone has noted would mean a different stream. So the row for a click and the clipboard text are still drawn by the same `Pick` calls in the same order; their results are only held in a variable long enough to be described. Nothing in the report draws a number or processes events, so it does not affect focus or timing in any way the checks could notice.

The order inside the loop matters too. `Record` has to run after `Act`, because it shows the result of the action, and before `CheckInvariants`, because that function returns at its first failed assertion and the failing step must already be in the list. A failed expectation inside `TypeKey` does not end the function, so that step is recorded as well. Boxes are counted from just before the action, the same way `TypeKey` already slices `closer_.Shown()`.

A report that is read only on failure can be wrong for a long time without anyone noticing, so the description gets a test of its own. It pins the exact wording for a digit, a combining accent, an emoji, a control combination and an arrow key. It then goes through everything `Keystrokes()` returns and requires a key name and nothing but printable ASCII. None of the existing checks in the stream changes or is relaxed.

@@ -27,6 +27,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QTest>
 #include <QToolButton>
 #include <algorithm>
@@ -362,7 +363,9 @@
 //
 // By default two streams of 2,000 actions run. DENTIPLOT_RANDOM_SEEDS and
 // DENTIPLOT_RANDOM_ACTIONS ask for more, DENTIPLOT_RANDOM_SEED for another
-// first seed; a failure names its seed and step so that it can be replayed.
+// first seed. A failure names its seed and step, the settings that replay the
+// stream up to that step, and the latest actions with what each one left in the
+// window.
 
 constexpr int kFactors = 10;
 constexpr std::array<int, kFactors> kMaximum = {3, 2, 3, 3, 3, 3, 3, 3, 2, 3};
@@ -421,6 +424,56 @@
     return all;
 }
 
+// The text with everything but printable ASCII written as its code point, so
+// that invisible and look-alike characters can be told apart.
+QString Legible(const QString& text) {
+    QString legible;
+    for (const uint point : text.toUcs4()) {
+        if (point >= 0x20 && point < 0x7f) {
+            legible += QChar(point);
+        } else {
+            legible += QStringLiteral("<U+%1>").arg(point, 4, 16, QLatin1Char('0'));
+        }
+    }
+    return legible;
+}
+
+// The key's name with its modifier, then the text it carries, if any.
+QString Describe(const Keystroke& stroke) {
+    QString name = QString::fromLatin1(QMetaEnum::fromType<Qt::Key>().valueToKey(stroke.key));
+    if (stroke.modifiers != Qt::NoModifier) {
+        name.prepend(stroke.modifiers == Qt::ControlModifier ? "Ctrl+" : "Alt+");
+    }
+    if (!stroke.text.isEmpty()) {
+        name += " '" + Legible(stroke.text) + "'";
+    }
+    return name;
+}
+
+// The failure report of a stream must be readable on any terminal.
+TEST(KeystrokeTest, IsDescribedInPrintableAscii) {
+    const struct {
+        Keystroke stroke;
+        QString description;
+    } rows[] = {
+        {{Qt::Key_5, "5"}, "Key_5 '5'"},
+        {{Qt::Key_unknown, QStringLiteral("\u0301")}, "Key_unknown '<U+0301>'"},
+        {{Qt::Key_unknown, QStringLiteral("\U0001F600")}, "Key_unknown '<U+1f600>'"},
+        {{Qt::Key_A, "\x01", Qt::ControlModifier}, "Ctrl+Key_A '<U+0001>'"},
+        {{Qt::Key_Up, ""}, "Key_Up"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(Describe(row.stroke), row.description);
+    }
+    for (const Keystroke& stroke : Keystrokes()) {
+        const QString description = Describe(stroke);
+        EXPECT_TRUE(description.contains("Key_")) << "key " << stroke.key;
+        EXPECT_TRUE(std::all_of(description.begin(), description.end(), [](QChar c) {
+            return c.unicode() >= 0x20 && c.unicode() < 0x7f;
+        })) << description.toStdString();
+    }
+}
+
 class RandomInput : public ProgramTest, public ::testing::WithParamInterface<int> {
 protected:
     // A keystroke into the edit that has the focus, or else a click into one.
@@ -428,13 +481,19 @@
         auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget());
         const auto row = std::find(edits_.begin(), edits_.end(), edit) - edits_.begin();
         if (row == kFactors) {
-            edits_[Pick(kFactors)]->setFocus(Qt::MouseFocusReason);
+            const int target = Pick(kFactors);
+            action_ = "click into row " + QString::number(target + 1);
+            edits_[target]->setFocus(Qt::MouseFocusReason);
             return;
         }
+        action_.clear();
         if (Pick(40) == 0) {
-            QApplication::clipboard()->setText(Pick(2) == 0 ? "2" : "x7");
+            const QString copied = Pick(2) == 0 ? "2" : "x7";
+            action_ = "copy '" + copied + "', ";
+            QApplication::clipboard()->setText(copied);
         }
         const Keystroke& stroke = strokes_[Pick(strokes_.size())];
+        action_ += "type " + Describe(stroke) + " into row " + QString::number(row + 1);
         const QString before = edit->text();
         const qsizetype boxes = closer_.Shown().size();
         QTest::sendKeyEvent(QTest::Click, edit, Qt::Key(stroke.key), stroke.text, stroke.modifiers);
@@ -460,23 +519,49 @@
             TypeKey();
         } else if (choice < 75) {
             auto* spin = Find<TSpinButton>(QStringLiteral("SpinButton%1").arg(row + 1));
+            action_ = (flip ? "arrow up of row " : "arrow down of row ") + QString::number(row + 1);
             (flip ? spin->UpButton() : spin->DownButton())->click();
         } else if (choice < 88) {
             QWidget* focus = QApplication::focusWidget();
             if (focus != nullptr && Pick(3) == 0) {
+                action_ = "Tab from " + focus->objectName();
                 QTest::keyClick(focus, Qt::Key_Tab);
             } else {
+                action_ = "click into row " + QString::number(row + 1);
                 edits_[row]->setFocus(Qt::MouseFocusReason);
             }
         } else if (choice < 97) {
             const int index = Pick(5) == 0 ? -1 : Pick(3); // now and then no selection
-            Find<QComboBox>(flip ? "ComboBox2" : "ComboBox1")->setCurrentIndex(index);
+            const QString selector = flip ? "ComboBox2" : "ComboBox1";
+            action_ = selector + " to index " + QString::number(index);
+            Find<QComboBox>(selector)->setCurrentIndex(index);
             (flip ? countryCode_ : groupCode_) = static_cast<std::uint8_t>(index + 1);
         } else {
+            action_ = "New";
             Click("SpeedButton4"); // "New"
             groupCode_ = 1;
         }
         Settle();
+    }
+
+    // Adds the action just done to the failure report: what it was, the texts
+    // of the ten edits after it, the selector codes expected by now and the
+    // boxes answered during it.
+    void Record(int step, const QStringList& boxes) {
+        QStringList texts;
+        for (const QLineEdit* edit : edits_) {
+            texts << Legible(edit->text());
+        }
+        QString line = QStringLiteral("step %1: %2 -> [%3] selectors %4/%5")
+                           .arg(QString::number(step), action_, texts.join(QLatin1Char('|')),
+                                QString::number(countryCode_), QString::number(groupCode_));
+        if (!boxes.isEmpty()) {
+            line += "; boxes: " + boxes.join(", ");
+        }
+        trail_ << line;
+        if (trail_.size() > kTrailLength) {
+            trail_.removeFirst();
+        }
     }
 
     void CheckInvariants() {
@@ -538,6 +623,11 @@
     std::array<QString, kFactors> accepted_;
     std::uint8_t countryCode_ = 1;
     std::uint8_t groupCode_ = 1;
+    // The failure report: the action under way, and a line for each of the
+    // latest actions done.
+    static constexpr int kTrailLength = 20;
+    QString action_;
+    QStringList trail_;
 };
 
 TEST_P(RandomInput, EveryActionLeavesWindowAndModelInAgreement) {
@@ -551,10 +641,17 @@
     random_.seed(seed);
     int step = 0;
     for (; step < actions && !HasFailure(); ++step) {
+        const qsizetype boxes = closer_.Shown().size();
         Act();
+        Record(step, closer_.Shown().mid(boxes)); // first: a failed check returns at once
         CheckInvariants();
     }
-    EXPECT_FALSE(HasFailure()) << "seed " << seed << ", step " << step - 1;
+    // The step counts from 0, so `step` is now the number of actions done.
+    EXPECT_FALSE(HasFailure()) << "seed " << seed << ", step " << step - 1
+                               << "\nreplay with DENTIPLOT_RANDOM_SEED=" << seed
+                               << " DENTIPLOT_RANDOM_SEEDS=1 DENTIPLOT_RANDOM_ACTIONS=" << step
+                               << "\nlatest actions:\n"
+                               << trail_.join(QLatin1Char('\n')).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomInput,
